The detector tests treat a marker that cannot be written as a limit of the file system. If `setMarker` breaks, two tests report a skip, and the marker cases pass over a value that could not be stored, whatever its length. Skipping should depend on whether the file system takes extended attributes, and a failed marker write should otherwise show up as a failure, except for a value too long to store.

Two of these tests call `m_markers.setMarker` and go straight to `GTEST_SKIP` when it returns an error. That call is the program's own code, so its error has two possible causes: the file system refuses extended attributes, or `LinuxCaptureMarkers` is broken. The tests read both as the first. The loop over marker values has the same weakness in a smaller form. Its `continue` is explained as a value longer than the file system takes, but it runs after any failed `mark`, even for a value as short as "0".

To tell the causes apart, I need a probe that does not depend on the code under test. The fixture's `mark` does that, because it calls `setxattr` directly. If `mark` cannot put "1" on a file, skipping is right; if it can, `setMarker` has no such excuse and I can assert that it succeeds. I could inspect the error from `setMarker` and skip only for ENOTSUP, but then the decision would still rest on the code that may be wrong. The probe gets a file of its own, named "probe". If it went on "a.png", it would leave a readable "1" there, and a `setMarker` that reports success without writing could go unnoticed.

Suppose `setMarker(path, true)` returns an error for "a.txt" on a file system that accepts attributes. Today the test is reported as skipped with "no extended attributes here", which is false. With the probe, `mark` succeeds first, and the assertion then fails and prints "a.txt". On a file system without attributes, the probe fails and the test skips with the same message as before.

The test about other kinds of files has a further gap. It expects only that nothing is a capture, so it would also pass if `setMarker` reported success but stored something unreadable. I add a control: "a.png" gets the same marker and has to count as a capture. Its name is plain and its content is the default that `write` supplies, so the marker is what makes it count. This follows from the detector's contract, where the extension is checked first and the marker then decides either way. With the control in place, the refusals of the GIF, the name without an extension and the text file can be put down to the kind of file.

In the loop over values, I keep the `continue`, since a long value may legitimately not fit. Before it, I expect the value to be longer than `yes`, the binary property list that a real marker holds. A failed write of "0" then gives a failure with the value's hex, while an oversized value is still passed over. I use `EXPECT_GT` rather than an assertion that ends the test, so the remaining values are still checked. For the copy test, the probe followed by an assertion on `setMarker(refused, false)` is enough, because the later check on the refused copy already depends on that marker.

@@ -108,8 +108,11 @@
         GTEST_SKIP() << "no extended attributes here";
     for (const auto &[value, ofNamed, ofUnnamed] : cases) {
         // Each case rewrites the attribute on both files, replacing the previous value.
-        if (!mark(named, value) || !mark(unnamed, value))
-            continue; // longer than this file system takes
+        if (!mark(named, value) || !mark(unnamed, value)) {
+            // Only a value longer than a real marker may be more than this file system takes.
+            EXPECT_GT(value.size(), yes.size()) << "cannot set " << value.toHex().constData();
+            continue;
+        }
         // The value's hex identifies the failing case.
         EXPECT_EQ(isCapture(named), ofNamed) << value.toHex().constData();
         EXPECT_EQ(isCapture(unnamed), ofUnnamed) << value.toHex().constData();
@@ -117,13 +120,20 @@
 }
 
 TEST_F(ScreenshotCaptureDetectorTest, neitherMarkerNorNameMakesAnotherKindOfFileACapture) {
+    // The probe sets raw bytes on a file of its own, so that a failure of setMarker is not taken for
+    // a file system without attributes.
+    if (!mark(write("probe"), "1"))
+        GTEST_SKIP() << "no extended attributes here";
+    // The same marker makes a plainly named PNG a capture, so what fails below is the kind of file.
+    const QString png = write("a.png");
+    ASSERT_TRUE(m_markers.setMarker(png, true).has_value());
+    ASSERT_TRUE(isCapture(png));
     for (const char *name :
          {"Screenshot 2024-05-01 at 10.15.22.gif", "Screenshot_20261121_101522", "a.txt"}) {
         const QString path = write(name);
         // A yes marker is set, yet a GIF, a name without extension and a text file stay
         // non-captures: the marker does not reach past the kind of file.
-        if (!m_markers.setMarker(path, true))
-            GTEST_SKIP() << "no extended attributes here";
+        ASSERT_TRUE(m_markers.setMarker(path, true).has_value()) << name;
         EXPECT_FALSE(isCapture(path)) << name;
     }
 }
@@ -185,8 +195,10 @@
     const QString refused = write("Screenshot_20261121_101522.png");
     // This name fits the screenshot pattern only when the custom prefix Bild is given.
     const QString custom = write("Bild 2024-05-01 at 10.15.22.png");
-    if (!m_markers.setMarker(refused, false))
+    // Probed with raw bytes on another file: where that works, setMarker has to work as well.
+    if (!mark(write("probe"), "1"))
         GTEST_SKIP() << "no extended attributes here";
+    ASSERT_TRUE(m_markers.setMarker(refused, false).has_value());
     // Writes a fresh copy file, carries the original's classification onto it, and reports whether
     // the copy now counts. The copy must exist first, since a missing copy fails with ENOENT.
     const auto isCopyCapture = [this](const QString &original, const char *copyName,
